The F and Beta tests check the density, P(X <= x) and its quantile, but never the probability above a point, its inverse, or the probability of an interval. Users read those values too. In a far tail they cannot be recovered from P(X <= x), so a loss of digits there would pass unnoticed. Hold both families' upper tails and upper quantiles to the same 1e-9 relative truth, at ordinary points, at the edges, far out in the tail and for F at large degrees of freedom. Cover tail intervals and Beta upper quantiles of alternating shapes as well. Existing checks stay as they are.

The two MatchesBoost tests compare three things with Boost: the density, the distribution and the inverse, all through Eval with Dens, Dist and Inv. The library answers more than that for a kind. DistUpper gives P(X > x), DistUpperInverse gives the x for an upper tail q, and DistProbability gives the calculator's four probabilities. None of the F or Beta checks calls any of them, so these two families have no upper-tail oracle here.

This matters because the upper tail is documented as formed directly, never as 1 - P(X <= x), with its own relative precision. That is a separate promise from the one the Dist checks hold. A regression that formed it by subtraction would leave every present assertion green, since P(X <= x) itself would still be right.

F with 2 and 4 degrees of freedom shows the size of the loss. Its upper tail is (1 + x/2)^(-2), which at x = 1e12 is about 4e-24. P(X <= x) there rounds to exactly 1 as a double, so a subtraction gives 0, a relative error of 1. The present lines never ask this question. The new ones compare DistUpper with the closed form at 1e-9 relative, and a result of 0 fails at once.

For ordinary points I extend the existing loops rather than write parallel ones. The distribution objects, the parameter vectors and the lists of shapes are already there, and bm::complement is Boost's own way to ask for the upper tail and its quantile. The comparison stays a like-for-like one at tol::Shown for F, and at the loop's own Tol7 for the Beta tails. The Beta upper quantiles use tol::Shown, as the lower ones do.

I keep the Boost quantile comparisons at moderate q, from 0.001 upward. For very small q an oracle that works from 1 - q may itself lose digits, and F(2, 2) is a shape where I suspect that happens. A failing check would then blame the library for the oracle's rounding. The far tail needs an oracle whose accuracy I can judge from the expression itself.

Closed forms give that. For F with n = 2 the upper tail is (1 + 2x/m)^(-m/2), and its inverse is m/2 (q^(-2/m) - 1). For Beta with alpha = 1 the upper tail is (1 - x)^beta, with inverse 1 - q^(1/beta), which I write with expm1. None of these loses digits by subtracting nearly equal numbers at the chosen points. I can therefore go down to q = 1e-30 and still trust the expected value to a few units in the last place.

The Beta points are chosen so that 1 - x is exact in doubles. At x = 1 - 2^-20 with beta = 20 the expected tail is 2^-400, which is small but still a normal double. With beta = 5 and x = 0.999 the tail is about 1e-15, close to the double epsilon, where a subtraction would keep hardly a digit.

Intervals deserve their own test because DistProbability chooses between two methods. Where both bounds lie in the upper half it takes the difference of the upper tails, and where those tails are within a factor 2 of each other it integrates the density instead. For F(2, 2) the exact answer is (b - a) / ((1 + a)(1 + b)). The pair 1e6 and 1e12 exercises the difference, and the pair 1e6 and 1.5e6, whose probability is about 3.33e-7, exercises the integration. I check the outside probability on the same pairs, as the sum of the lower tail at a and the upper tail at b.

The Beta counterpart uses Beta(1, 2), where the interval is (b - a)((1 - a) + (1 - b)). From 0.99 to 0.9999 the tails differ by a factor of 10000, while from 0.999 to 0.9992 they differ by about 1.56. That again covers both methods without depending on which one the library picks.

At the edges the expectations follow from the law and from the inverse's existing edge values. All the mass lies above 0, so the upper tail at 0 and at -1 is 1 for both families, and for Beta nothing lies above 1. For q outside (0, 1) the upper inverse is documented as the quantile of 1 - q. The lower inverse already gives 0.0 at both 0 and 1, so the upper inverse has to give 0.0 at both as well. I assert the zeros exactly and the ones within Tol0.

Large degrees of freedom need a check too. With 1000 and 1000 the density comes from logarithms, and the present test checks the distribution only at 1.05, at Tol5. The upper tail at 1.5 is of the order of 1e-10, which is exactly where a tail formed by subtraction would drop digits. Boost's complement remains a sound oracle for it, and I add one upper quantile at q = 0.05.

Alternating shapes are the last risk. The comment on the present Beta test says the sound quantile keeps its tail at 1/2 for the latest shapes, and the upper inverse probably shares that kept value. For q = 0.1, Beta(2, 5) has 0.109375 above 1/2, so its upper quantile lies above 1/2. Beta(2, 5.5) has about 0.093 above 1/2, so its quantile lies below. A kept tail used for the wrong shape would send the search to the wrong side.

For that test I compare with Boost instead of repeating the bitwise comparison against each shape taken alone. Bit equality is what the existing test pins for the lower quantile. For the upper one, agreement with the truth is the documented contract, and it would expose a stale kept tail just as well. I ask for the lower and the upper quantile of each shape alternately, so that mixed use is covered too.

Nothing outside the tests needs to change. BetaSoundUpperInverse is declared in the family header beside BetaSoundInverse, and the Dist functions come with the library header. The two leading comments gain a sentence on the upper tails, so the stated bar matches what the loops check.

@@ -17,7 +17,8 @@
 // F: for n = 3 the density behaves like sqrt(x) at 0, where Simpson's first panel errs by
 // about 2e-6 (h^1.5 with h = 2^-10): there the incomplete Beta function gives the value;
 // other n are smooth to 1e-11. Every value and quantile a user reads is true to 1e-9
-// relative, beyond the listed search's 50 too.
+// relative, beyond the listed search's 50 too. The upper tail and its inverse, formed
+// directly and never as 1 - P(X <= x), hold the same against Boost's complements.
 TEST(FDistribution, MatchesBoost)
 {
     for (const auto& [n, m] : {std::pair{2, 2}, {3, 7}, {4, 10}, {10, 3}, {1, 5}, {30, 40}}) {
@@ -29,7 +30,14 @@
                 << n << " " << m << " " << x;
             EXPECT_REL(Eval(TDistKind::F, Dist, params, x), bm::cdf(d, x), tol::Shown)
                 << n << " " << m << " " << x;
-        }
+            EXPECT_REL(DistUpper(TDistKind::F, params, x), bm::cdf(bm::complement(d, x)),
+                       tol::Shown)
+                << n << " " << m << " above " << x;
+        }
+        for (double q : {0.001, 0.05, 0.2, 0.5, 0.7, 0.95})
+            EXPECT_REL(DistUpperInverse(TDistKind::F, params, q),
+                       bm::quantile(bm::complement(d, q)), tol::Shown)
+                << n << " " << m << " upper " << q;
         for (double p : {1e-9, 0.05, 0.3, 0.5, 0.8, 0.95, 0.999})
             EXPECT_REL(Eval(TDistKind::F, Inv, params, p), bm::quantile(d, p), tol::Shown)
                 << n << " " << m << " " << p;
@@ -44,6 +52,11 @@
     EXPECT_EQ(Eval(TDistKind::F, Dist, {3, 4}, 0), 0.0);
     EXPECT_EQ(Eval(TDistKind::F, Inv, {3, 4}, 0), 0.0);
     EXPECT_EQ(Eval(TDistKind::F, Inv, {3, 4}, 1), 0.0);
+    // The whole mass lies above 0; the upper inverse outside (0, 1) is the quantile of 1 - q.
+    EXPECT_REL(DistUpper(TDistKind::F, {3, 4}, -1), 1, tol::Tol0);
+    EXPECT_REL(DistUpper(TDistKind::F, {3, 4}, 0), 1, tol::Tol0);
+    EXPECT_EQ(DistUpperInverse(TDistKind::F, {3, 4}, 0), 0.0);
+    EXPECT_EQ(DistUpperInverse(TDistKind::F, {3, 4}, 1), 0.0);
     EXPECT_REL(Eval(TDistKind::F, Dist, {2, 2}, 1), 0.5, tol::Tol2);
     EXPECT_REL(Eval(TDistKind::F, Inv, {2, 2}, 0.99), 98.999999999999911, tol::Tol2);  // past 50
     EXPECT_EQ(Eval(TDistKind::F, Dist, {2.7, 5}, 1.3), Eval(TDistKind::F, Dist, {2, 5}, 1.3));
@@ -53,6 +66,41 @@
     EXPECT_EQ(Eval(TDistKind::F, Dens, {1, 4}, 0), HUGE_VAL);
 }
 
+// Far out P(X > x) is too small to be what 1 - P(X <= x) leaves. For n = 2 it has a closed
+// form, (1 + 2x/m)^(-m/2), with the inverse m/2 (q^(-2/m) - 1).
+TEST(FDistribution, FarUpperTailKeepsItsDigits)
+{
+    for (double m : {2.0, 4.0, 10.0}) {
+        const TVector params{2, m};
+        for (double x : {1e3, 1e6, 1e12}) {
+            const double upper = std::pow(1 + 2 * x / m, -m / 2);
+            EXPECT_REL(DistUpper(TDistKind::F, params, x), upper, tol::Shown) << m << " " << x;
+            EXPECT_REL(DistProbability(TDistKind::F, params, TProbability::Above, x), upper,
+                       tol::Shown)
+                << m << " " << x;
+        }
+        for (double q : {1e-30, 1e-12, 1e-4, 0.3})
+            EXPECT_REL(DistUpperInverse(TDistKind::F, params, q),
+                       m / 2 * (std::pow(q, -2 / m) - 1), tol::Shown)
+                << m << " " << q;
+    }
+}
+
+// Intervals in the upper tail, both where the tails at their ends lie far apart and where they
+// are within a factor 2 of each other: for F(2, 2) P(a < X <= b) = (b - a) / ((1 + a)(1 + b)).
+TEST(FDistribution, IntervalsInTheUpperTail)
+{
+    const TVector params{2, 2};
+    for (const auto& [a, b] : {std::pair{1e3, 1e9}, {1e6, 1e12}, {1e6, 1.5e6}, {1e9, 1.25e9}}) {
+        EXPECT_REL(DistProbability(TDistKind::F, params, TProbability::Between, a, b),
+                   (b - a) / ((1 + a) * (1 + b)), tol::Shown)
+            << a << " to " << b;
+        EXPECT_REL(DistProbability(TDistKind::F, params, TProbability::Outside, a, b),
+                   a / (1 + a) + 1 / (1 + b), tol::Shown)
+            << a << " to " << b;
+    }
+}
+
 // Near their upper bound the degrees of freedom overflow the direct product; the density then
 // comes from logarithms and still matches, and still integrates to a distribution.
 TEST(FDistribution, LargeDegreesOfFreedomStayFinite)
@@ -61,6 +109,13 @@
     for (double x : {0.9, 1.0, 1.1})
         EXPECT_REL(Eval(TDistKind::F, Dens, {1000, 1000}, x), bm::pdf(d, x), tol::Tol2);
     EXPECT_REL(Eval(TDistKind::F, Dist, {1000, 1000}, 1.05), bm::cdf(d, 1.05), tol::Tol5);
+    // The upper tail too, down to some 1e-10 at 1.5.
+    for (double x : {0.9, 1.05, 1.5})
+        EXPECT_REL(DistUpper(TDistKind::F, {1000, 1000}, x), bm::cdf(bm::complement(d, x)),
+                   tol::Shown)
+            << x;
+    EXPECT_REL(DistUpperInverse(TDistKind::F, {1000, 1000}, 0.05),
+               bm::quantile(bm::complement(d, 0.05)), tol::Shown);
     EXPECT_EQ(Eval(TDistKind::F, Dens, {1000, 1000}, 0), 0.0);
     // Below the overflow the formula's own product is used: same as the direct arithmetic.
     EXPECT_REL(Eval(TDistKind::F, Dens, {200, 300}, 1), bm::pdf(bm::fisher_f_distribution<double>(200, 300), 1.0), tol::Tol0);
@@ -144,6 +199,7 @@
 // Beta: where the grid from MinPositiveDouble errs by more than 1e-9 (a cusp like x^(1/2) at
 // an end, a kernel that is not 0 at 1) the incomplete Beta function gives the value, so every
 // shape holds 1e-9. Shapes below 1 are integrated with the substitution at the singular end.
+// The upper tail and its inverse hold the same against Boost's complements.
 TEST(Beta, MatchesBoost)
 {
     for (const auto& [a, b] : {std::pair{2.0, 3.0}, {1.5, 1.5}, {5.0, 1.0}, {0.5, 0.5},
@@ -156,8 +212,14 @@
                 << a << " " << b << " " << x;
             EXPECT_REL(Eval(TDistKind::Beta, Dist, params, x), bm::cdf(d, x), tol)
                 << a << " " << b << " " << x;
-        }
-        // Quantiles in x.
+            EXPECT_REL(DistUpper(TDistKind::Beta, params, x), bm::cdf(bm::complement(d, x)), tol)
+                << a << " " << b << " above " << x;
+        }
+        // Quantiles in x, of the upper tail and of the lower.
+        for (double q : {0.001, 0.05, 0.2, 0.5, 0.8})
+            EXPECT_REL(DistUpperInverse(TDistKind::Beta, params, q),
+                       bm::quantile(bm::complement(d, q)), tol::Shown)
+                << a << " " << b << " upper " << q;
         for (double p : {0.01, 0.2, 0.5, 0.8, 0.99})
             EXPECT_REL(Eval(TDistKind::Beta, Inv, params, p), bm::quantile(d, p), tol::Shown)
                 << a << " " << b << " " << p;
@@ -181,7 +243,47 @@
     EXPECT_EQ(Eval(TDistKind::Beta, Dist, {0.5, 3}, 2), 1.0);
     EXPECT_EQ(Eval(TDistKind::Beta, Inv, {2, 3}, 0), 0.0);
     EXPECT_EQ(Eval(TDistKind::Beta, Inv, {2, 3}, 1), 0.0);
+    // The upper tail falls from 1 at 0 to 0 at 1; its inverse outside (0, 1) is the quantile
+    // of 1 - q.
+    EXPECT_REL(DistUpper(TDistKind::Beta, flat, 0.3), 0.7, tol::Shown);
+    EXPECT_REL(DistUpperInverse(TDistKind::Beta, flat, 0.3), 0.7, tol::Shown);
+    EXPECT_REL(DistUpper(TDistKind::Beta, {2, 3}, -1), 1, tol::Tol0);
+    EXPECT_REL(DistUpper(TDistKind::Beta, {2, 3}, 0), 1, tol::Tol0);
+    EXPECT_EQ(DistUpper(TDistKind::Beta, {2, 3}, 1), 0.0);
+    EXPECT_EQ(DistUpper(TDistKind::Beta, {0.5, 3}, 2), 0.0);
+    EXPECT_EQ(DistUpperInverse(TDistKind::Beta, {2, 3}, 0), 0.0);
+    EXPECT_EQ(DistUpperInverse(TDistKind::Beta, {2, 3}, 1), 0.0);
     EXPECT_REL(FloatChecked([] { return BetaNorm({2, 3}); }), 1.0 / 12, tol::Tol2);
+}
+
+// Close to 1 the upper tail of Beta(1, b) is (1 - x)^b, with the inverse 1 - q^(1/b): far
+// below what 1 - P(X <= x) could leave.
+TEST(Beta, FarUpperTailKeepsItsDigits)
+{
+    for (double b : {2.0, 5.0, 20.0}) {
+        const TVector params{1, b};
+        for (double x : {0.9, 0.999, 1 - 0x1p-20}) {
+            const double upper = std::pow(1 - x, b);
+            EXPECT_REL(DistUpper(TDistKind::Beta, params, x), upper, tol::Shown) << b << " " << x;
+            EXPECT_REL(DistProbability(TDistKind::Beta, params, TProbability::Above, x), upper,
+                       tol::Shown)
+                << b << " " << x;
+        }
+        for (double q : {1e-30, 1e-12, 1e-4, 0.3})
+            EXPECT_REL(DistUpperInverse(TDistKind::Beta, params, q),
+                       -std::expm1(std::log(q) / b), tol::Shown)
+                << b << " " << q;
+    }
+}
+
+// Intervals close to 1, with tails far apart and within a factor 2 of each other: for
+// Beta(1, 2) P(a < X <= b) = (1 - a)^2 - (1 - b)^2, written without the cancellation.
+TEST(Beta, IntervalsInTheUpperTail)
+{
+    for (const auto& [a, b] : {std::pair{0.99, 0.9999}, {0.999, 0.9992}})
+        EXPECT_REL(DistProbability(TDistKind::Beta, {1, 2}, TProbability::Between, a, b),
+                   (b - a) * ((1 - a) + (1 - b)), tol::Shown)
+            << a << " to " << b;
 }
 
 // The sound Beta quantile keeps its tail at 1/2 for the latest shapes: quantiles of shapes
@@ -205,3 +307,20 @@
                 << shapes[i][0] << ", " << shapes[i][1] << " p " << ps[j];
         }
 }
+
+// The upper quantiles of shapes taken in turn, with lower ones between them, are the true ones
+// of the shape asked: above 1/2 lie 0.109375 of Beta(2, 5) and 0.0932... of Beta(2, 5.5), so
+// for q = 0.1 and 0.105 their quantiles fall on different sides of 1/2.
+TEST(Beta, SoundUpperQuantilesOfShapesInTurnAreTrue)
+{
+    const TVector shapes[] = {{2, 5}, {2, 5.5}, {5, 2}, {0.5, 0.5}};
+    for (double q : {0.001, 0.05, 0.1, 0.105, 0.3, 0.5, 0.7, 0.9})
+        for (const TVector& s : shapes) {
+            const bm::beta_distribution<double> d(s[0], s[1]);
+            EXPECT_REL(BetaSoundUpperInverse(s, q), bm::quantile(bm::complement(d, q)),
+                       tol::Shown)
+                << s[0] << ", " << s[1] << " upper " << q;
+            EXPECT_REL(BetaSoundInverse(s, q), bm::quantile(d, q), tol::Shown)
+                << s[0] << ", " << s[1] << " lower " << q;
+        }
+}
